When several assignments are given to EditConfiguration at once and more than one of them is bad, the message names only the first one. The user corrects it, tries again and meets the next. Failed save-time checks are already returned together.

A refusal should name all the assignments whose values are refused, or all those the editor would store otherwise, or all the fields that would read back differently. Each problem gets its own line, in the order found, and a repeated line appears once. Messages about a single problem, and the kinds of result, must stay as they are.

EditConfiguration gives up at the first problem in three places. The loop over the assignments returns as soon as FieldTakes or SetField refuses a value. The loop that compares the shown values after ApplyStoreForm returns at the first mismatch. The read-back comparison has the complete list from DiffFields in hand, yet builds its message from lost.first() alone. The save-time checks between them behave differently, because AllFailures fills outcome.failures with the whole set.

For somebody who sets one field this makes no difference. The function takes a list, though, and the `set` command passes it one. With three bad values in that list, the user needs three attempts to learn about all of them, although the program could have told them on the first. Nothing forces the early return: a refused value only means that the edited model will be thrown away, so looking at the remaining assignments costs nothing and risks nothing in the file.

I keep the stages and their order. A refused value still ends the work before the store form is applied, and a value stored otherwise still ends it before the checks run. Merging the stages into one large report is tempting, but a later stage judges a model that the earlier one has to complete. If a value was refused, the field keeps its old value, and a mismatch or failed check computed from that would describe a configuration the user never asked for. FieldEditOutcome also carries one Result, which can only name one kind of refusal. So the report is complete within a stage, and the stage reached is the same as today.

Each of the three stages becomes a small function that returns its problems as a QStringList, and refused() takes such a list instead of one string. It joins the entries with a line break into message. The alternative is a list of problems in FieldEditOutcome, but that struct is declared in the header and other code depends on it, while message is already the place where these refusals are explained. The two refusals that have only one sentence to give, the encoding error and the final byte comparison, pass a list with one entry, so their text does not change.

Take two assignments, the first refused by FieldTakes with the text "A" and the second, to loops.1.mode, refused by SetField with the text "B". Today the message is "A" and the second assignment is never looked at. With the new code the message is "A", a line break, and "loops.1.mode: B". The result is ValueRefused in both cases. The first line equals the whole message of today, because everything up to the first refusal runs on the same model in the same order.

The read-back stage works the same way. Suppose lost holds two differences, field p with "300" coming back as "10" and field q with "400" coming back as "20". Today the message is p: "300" would read back from the file as "10", and q goes unmentioned until p is corrected. Afterwards a second line says the same of q with its own values. The wording of each line is the existing one, and the lines follow the order of DiffFields, which is catalogue order.

Nothing prevents a field from being assigned twice in one list. In the store-form stage both entries then compare the same shown value with the same given one, because given is filled only after all values are set. Without care the same sentence would appear twice. refused() therefore drops repeated entries, and removeDuplicates keeps the first occurrence, so the order holds. Two different bad values for one field give two lines if their error texts differ, which is right, since both were refused.

One effect of going on after a refusal needs a thought. SetField leaves the model alone when it refuses, so the next assignment sees the field's previous value. If some field's acceptance depends on another field set earlier in the same list, a refusal of the first could bring a second one that is only its consequence. A key's type and alias share one text, so that pair is the likeliest candidate and should be checked. At worst there is an extra line after the real cause, never an edit let through, because any entry in the list ends the call.

Callers that pass message on unchanged will now print several lines when there are several problems. The `set` command probably writes it to the error output as it is, which reads well with one problem per line, but its prefix, if it has one, will stand before the first line only. No caller should need to change, since the results and the single-problem texts are the same.

A test should give two values that are refused and expect both lines in the order given, with ValueRefused and empty bytes. A second should mix one good and one bad value and expect exactly the message of today. A third should have the store form change two given values and expect two lines, and assigning one of those fields twice should still give a single line for it. The same pair of single and double cases belongs to the read-back stage, where numbers outside their command's range are the natural input.

@@ -14,11 +14,51 @@
     ApplyStoreForm(model);
 }
 
-FieldEditOutcome refused(Result result, const QString &message)
+// Gives the fields their values and returns why values were refused, in the order given. A refused
+// value leaves its field alone, and the assignments after it are still tried.
+QStringList giveValues(const QList<FieldAssignment> &assignments, T_Command_DEVICE &model)
+{
+    QStringList refusals;
+    for (const FieldAssignment &assignment : assignments) {
+        QString error;
+        if (!FieldTakes(*assignment.field, assignment.value, &error))
+            refusals.append(error);
+        else if (!SetField(*assignment.field, model, assignment.value, &error))
+            refusals.append(QStringLiteral("%1: %2").arg(assignment.field->id, error));
+    }
+    return refusals;
+}
+
+// The assigned fields that `model` shows otherwise than `given`, which holds one value per assignment.
+QStringList storedOtherwise(const QList<FieldAssignment> &assignments, const QStringList &given,
+                            const T_Command_DEVICE &model)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const QString stored = ShowField(*assignments[i].field, model);
+        if (stored != given[i])
+            changed.append(QStringLiteral("%1: the editor would store \"%2\", not \"%3\"")
+                               .arg(assignments[i].field->id, stored, given[i]));
+    }
+    return changed;
+}
+
+QStringList readBackOtherwise(const QList<FieldDifference> &lost)
+{
+    QStringList lines;
+    for (const FieldDifference &difference : lost)
+        lines.append(QStringLiteral("%1: \"%2\" would read back from the file as \"%3\"")
+                         .arg(difference.field->id, difference.a, difference.b));
+    return lines;
+}
+
+// The message has one line per problem; a field assigned twice does not repeat its line.
+FieldEditOutcome refused(Result result, QStringList problems)
 {
     FieldEditOutcome outcome;
     outcome.result = result;
-    outcome.message = message;
+    problems.removeDuplicates();
+    outcome.message = problems.join(u'\n');
     return outcome;
 }
 
@@ -31,27 +71,19 @@
     T_Command_DEVICE edited;
     openAsEditor(fileBytes, edited);
 
+    const QStringList refusals = giveValues(assignments, edited);
+    if (!refusals.isEmpty())
+        return refused(Result::ValueRefused, refusals);
     QStringList given;
-    for (const FieldAssignment &assignment : assignments) {
-        QString error;
-        if (!FieldTakes(*assignment.field, assignment.value, &error))
-            return refused(Result::ValueRefused, error);
-        if (!SetField(*assignment.field, edited, assignment.value, &error))
-            return refused(Result::ValueRefused, assignment.field->id + u": " + error);
-    }
     for (const FieldAssignment &assignment : assignments)
         given.append(ShowField(*assignment.field, edited));
 
     // What the pages store beside the value (a switch that GPRS turns off, a typed key's alias cut to
     // its length) must not change a value given.
     ApplyStoreForm(edited);
-    for (qsizetype i = 0; i < assignments.size(); ++i) {
-        const QString stored = ShowField(*assignments[i].field, edited);
-        if (stored != given[i])
-            return refused(Result::StoredOtherwise,
-                           QStringLiteral("%1: the editor would store \"%2\", not \"%3\"")
-                               .arg(assignments[i].field->id, stored, given[i]));
-    }
+    const QStringList changed = storedOtherwise(assignments, given, edited);
+    if (!changed.isEmpty())
+        return refused(Result::StoredOtherwise, changed);
 
     FieldEditOutcome outcome;
     outcome.failures = AllFailures(edited);
@@ -61,25 +93,21 @@
     }
     ConfigurationBytes encoded = EncodeConfiguration(edited);
     if (!encoded.ok())
-        return refused(Result::Unencodable, encoded.error);
+        return refused(Result::Unencodable, {encoded.error});
 
     // The file must read back as edited: a number outside its command's range would come back as the
     // default, for instance.
     T_Command_DEVICE reread;
     openAsEditor(encoded.bytes, reread);
     const QList<FieldDifference> lost = DiffFields(edited, reread);
-    if (!lost.isEmpty()) {
-        const FieldDifference &first = lost.first();
-        return refused(Result::ReadsBackOtherwise,
-                       QStringLiteral("%1: \"%2\" would read back from the file as \"%3\"")
-                           .arg(first.field->id, first.a, first.b));
-    }
+    if (!lost.isEmpty())
+        return refused(Result::ReadsBackOtherwise, readBackOtherwise(lost));
     // The version text is no field: the reader rebuilds it from its words and points, and it gains blanks
     // with every reading (as in the editor); everything else must come back as written.
     reread.set(Panel::Version, edited.get(Panel::Version));
     if (EncodeConfiguration(reread).bytes != encoded.bytes)
         return refused(Result::ReadsBackOtherwise,
-                       QStringLiteral("the written file would not read back to the same configuration"));
+                       {QStringLiteral("the written file would not read back to the same configuration")});
     outcome.result = Result::Ready;
     outcome.changes = DiffFields(opened, edited);
     outcome.bytes = std::move(encoded.bytes);
